The network tests look only at the values neuro returns. The header speech/neuro.h also promises that the input array is only read, that exactly six values are written, and that the function keeps no state. No test checks these promises directly, so a neuro that scaled its input in place or wrote a seventh value could still pass. Please make the network tests check them wherever they run neuro on their present inputs, and cover results staying the same whatever was computed before or was left in the output array. All present checks must stay.

The network tests that run neuro declare plain arrays of 16 doubles and plain arrays of 6 doubles, call neuro, and then inspect the output values. That covers the arithmetic. It does not cover how neuro treats the two arrays it is given, and neuro takes both as bare double pointers, so the compiler cannot help either: in is not even a pointer to const.

The header states more than the values. It says that in is read only, that out receives exactly 6 values, that each output lies within ±0.96016 for finite input, and that the function has no state. The bound is already tested with random input. The other three statements are what callers rely on when they reuse an input window or place the output inside a larger structure, and I want them pinned down as well.

Take the all-one input first. Today in holds 1.0 in every element, neuro runs, and only out is compared, starting with 0.404510. Suppose neuro multiplied its input by 10 in place and allowed for that in its sums. The outputs would still match and the test would pass, although the caller's array now holds 10.0. With the new helper, scratch[0] would be 10.0 while in[0] is still 1.0, and the comparison fails with the index of the element.

The second example is a write past the end. Today out has exactly 6 elements, so a store to out[6] lands on whatever the compiler placed behind it, and the test may well pass. In the new code the output sits inside a buffer of 14 doubles, with four guards on each side. out[6] is then buffer[10], which starts as -12345.0, so any other value there fails the guard check. A store to out[-1] would land in buffer[3] and fail in the same way.

The cause of the gap is that every test that runs neuro sets up its own arrays and has no room around them. I could add one separate test for the buffers and leave the others alone, but it would exercise a single input. A fault that depends on the branch taken in the activation might not show there. Putting the checks into one helper, RunNeuro, applies them to the zero input, the ones, the random inputs and the huge ones with no repeated code.

RunNeuro takes the input by const reference and passes neuro a copy. The copy is needed because neuro wants a non-const pointer, and it also gives me the untouched values to compare against. It returns the six outputs by value as a std::array, which keeps the existing comparisons as they are, because indexing works the same way. The <array> header is the only new include.

The name matters a little. A helper called just Run would not compile inside a TEST body, because each body is a member function of a class derived from testing::Test, and that class already has a member called Run. Name lookup would find the member first and never reach the function in the anonymous namespace. RunNeuro avoids this and also says what is being run.

The sentinel has to be a value that no output can take. -12345.0 is far outside ±C, and all the inputs in these tests are finite, so a correct output can never equal it. This lets the helper also detect an output that was never written: if neuro skipped out[5], buffer[9] would still be -12345.0 and the inequality check would name output 5. Today the same fault would read an uninitialised double.

I keep these checks as EXPECT rather than ASSERT. An ASSERT in a function that returns a value does not compile, since it expands to a plain return. EXPECT also reports every damaged element in one go, which is more useful for telling a single stray write from a loop with a wrong bound. In the random loops a broken neuro would produce many messages, and I accept that for a failure that should be rare.

Comparing the input with EXPECT_EQ has two known limits. It would treat 0.0 and -0.0 as equal, and it would report a NaN input as changed even if it were untouched. None of the inputs here is NaN, and a flipped sign on zero is not a fault worth a bitwise comparison, so the ordinary comparison is enough.

Statelessness needs its own test. I draw 50 random inputs, run them in order and keep the outputs, then run the same inputs from the last to the first and compare whole arrays. Reversing the order gives almost every input a different predecessor from the first time, so a leftover hidden value or an accumulator that is not cleared would change some result. Exact equality is right here, because the same arithmetic on the same input must give the same bits.

The contents of out before the call deserve a test too. The present tests hand over uninitialised arrays and expect fixed numbers, so neuro must already ignore them, but only by luck of what the stack holds would a mistake show. The new test fills out with 0.0, 1e300, infinity and NaN in turn and expects the same result as the guarded run. If neuro added to out instead of assigning it, the NaN case would stay NaN and fail, and a small stale value could not hide it. This test calls neuro directly, since the guards in RunNeuro depend on a sentinel that compares equal to itself.

I leave concurrent calls out. The header does say that neuro can be called from any thread, but a test with threads catches a race only by chance, and it brings a thread dependency into a file that has none. The reverse-order test catches state that outlives a call, which is the likelier mistake in a function of this kind. I also do not test overlapping arrays, because the header forbids them and no result is promised.

No expected value, tolerance, seed or loop count in the existing tests needs to move. The zero case still expects 0.543998 as its first output, the random case still checks finiteness and the bound C, and the huge case still compares o1 and o2 element by element. The comment at the top of the file should mention the new checks, because it lists what the network tests cover. The new expectations follow from the header's promises, so they should hold for the present neuro without any change to it.

@@ -2,10 +2,13 @@
  * Tests the activation f and the network neuro, which maps 16 inputs to 6 outputs. For f they
  * check saturation at ±B and beyond, the small step at zero, NaN passing through, sample values,
  * and that f is odd and monotone. For neuro they check fixed outputs for all-zero and all-one
- * inputs, bounded outputs for random input, and that scaling already huge inputs changes nothing.
+ * inputs, bounded outputs for random input, that scaling already huge inputs changes nothing, and
+ * that neither earlier calls nor old output contents affect a result. Most calls to neuro go
+ * through RunNeuro, which also checks that the input is left alone and exactly 6 values are written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +22,37 @@
 constexpr double A = 0.26037;
 constexpr double B = 1.92033;
 constexpr double C = 0.96016;
+
+constexpr int kInputs = 16;
+constexpr int kOutputs = 6;
+// Number of guard values on each side of the output.
+constexpr int kGuard = 4;
+// Far outside ±C, so no output for finite input can equal it.
+constexpr double kSentinel = -12345.0;
+
+using Input = std::array<double, kInputs>;
+using Output = std::array<double, kOutputs>;
+
+// Runs neuro on a copy of in and returns the outputs. Checks on the way that the input array is
+// only read, that every output is written, and that the values around the output stay untouched.
+Output RunNeuro(const Input& in) {
+  Input scratch = in;
+  std::array<double, kGuard + kOutputs + kGuard> buffer;
+  buffer.fill(kSentinel);
+  neuro(scratch.data(), buffer.data() + kGuard);
+
+  for (int i = 0; i < kInputs; ++i) EXPECT_EQ(scratch[i], in[i]) << "changed in " << i;
+  for (int g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(buffer[g], kSentinel) << "wrote out " << g - kGuard;
+    EXPECT_EQ(buffer[kGuard + kOutputs + g], kSentinel) << "wrote out " << kOutputs + g;
+  }
+  Output out;
+  for (int k = 0; k < kOutputs; ++k) {
+    out[k] = buffer[kGuard + k];
+    EXPECT_NE(out[k], kSentinel) << "did not write out " << k;
+  }
+  return out;
+}
 
 TEST(Activation, SaturatesExactlyAtAndBeyondTheKnees) {
   EXPECT_EQ(f(B), C);
@@ -68,9 +102,7 @@
 }
 
 TEST(Network, AllZeroInput) {
-  double in[16] = {};
-  double out[6];
-  neuro(in, out);
+  const Output out = RunNeuro(Input{});
   // The expected values have six decimal places, so the 5e-7 tolerance is half a unit in the last
   // place.
   const double expected[6] = {0.543998, 0.008518, 0.019251, 0.025755, -0.005158, -0.005415};
@@ -87,10 +119,9 @@
 }
 
 TEST(Network, AllOneInput) {
-  double in[16];
-  for (double& v : in) v = 1.0;
-  double out[6];
-  neuro(in, out);
+  Input in;
+  in.fill(1.0);
+  const Output out = RunNeuro(in);
   const double expected[6] = {0.404510, -0.707719, -0.397159, 0.206277, -0.110584, -0.003430};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], expected[k], 5e-7) << "out " << k;
 }
@@ -99,10 +130,9 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-50.0, 50.0);
   for (int n = 0; n < 2000; ++n) {
-    double in[16];
+    Input in;
     for (double& v : in) v = u(rng);
-    double out[6];
-    neuro(in, out);
+    const Output out = RunNeuro(in);
     for (int k = 0; k < 6; ++k) {
       EXPECT_TRUE(std::isfinite(out[k]));
       EXPECT_LE(std::fabs(out[k]), C);
@@ -116,17 +146,43 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int n = 0; n < 100; ++n) {
-    double in1[16], in2[16];
+    Input in1, in2;
     for (int i = 0; i < 16; ++i) {
       // Inputs of about 1e9 push every hidden sum past ±B, and tripling them keeps each sign.
       in1[i] = u(rng) * 1e9;
       in2[i] = in1[i] * 3.0;
     }
-    double o1[6], o2[6];
-    neuro(in1, o1);
-    neuro(in2, o2);
+    const Output o1 = RunNeuro(in1);
+    const Output o2 = RunNeuro(in2);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(o1[k], o2[k]);
   }
 }
 
+TEST(Network, ResultDoesNotDependOnEarlierCalls) {
+  // Running the same inputs again in reverse order must reproduce every output bit.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-50.0, 50.0);
+  std::array<Input, 50> inputs;
+  std::array<Output, 50> first;
+  for (int n = 0; n < 50; ++n) {
+    for (double& v : inputs[n]) v = u(rng);
+    first[n] = RunNeuro(inputs[n]);
+  }
+  for (int n = 49; n >= 0; --n) EXPECT_EQ(RunNeuro(inputs[n]), first[n]) << "input " << n;
+}
+
+TEST(Network, OldOutputContentsDoNotMatter) {
+  Input in;
+  in.fill(1.0);
+  const Output expected = RunNeuro(in);
+  // NaN would survive any addition to the old contents.
+  for (double stale : {0.0, 1e300, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    Output out;
+    out.fill(stale);
+    neuro(in.data(), out.data());
+    EXPECT_EQ(out, expected) << "stale " << stale;
+  }
+}
+
 }  // namespace
